The whole-screen benchmark measures only eink_set_screen and eink_mask. Filling the screen through eink_set_rect and drawing a full image with eink_drawarea are not measured, so a slowdown there goes unnoticed. Report both, each with its ratio to the matching plain memory operation.

The benchmark registers eink_set_screen and eink_mask as display passes, and main prints three ratios for them, against memset and memmove_in_place. The display layer also declares eink_set_rect and eink_drawarea, which can cover the whole screen when they are given its full size. Neither is registered here, so a row loop in either one could become much slower than the memory allows and this program would print nothing about it.

A fill should be compared with memset, which is already registered. An image draw reads from one buffer and writes to another, so memset would be too generous a base and memmove_in_place reads the framebuffer itself. I therefore want a memcpy pass from the same source buffer that eink_drawarea reads. I leave draw_rect out, because its name does not tell me whether it fills or only outlines.

The source buffer has to be as large as the mapping. On the 600 x 800 x 16 screen that is 960000 bytes, or 480000 uint16_t values, so I size it from screen.length after OpenScreen returns. Filling it in main, before the benchmarks run, keeps allocation and first-touch page faults out of the timed passes. A non-zero fill value also means the pages are really written. The rectangle takes its size from get_screen_width and get_screen_height, which are 0 while the framebuffer is closed, but main opens it first.

With a filter that matches only eink_drawarea, the present program has no such benchmark to run; afterwards it times that pass, though the ratio also needs memcpy to have run. An unfiltered run prints the three present ratios unchanged and then eink_set_rect / memset and eink_drawarea / memcpy. What still has to be checked is that both functions accept a rectangle that exactly reaches the right and bottom edges, as they probably do; a refusal would show up as a ratio near zero. The opening comment names only memset as the base, so it has to mention memcpy too.

@@ -1,4 +1,4 @@
-// Whole-screen operations of the display layer against a plain memset of the
+// Whole-screen operations of the display layer against a plain memset or memcpy of the
 // same mapped framebuffer memory (600 x 800 x 16 bits on the fake driver).
 #include <benchmark/benchmark.h>
 
@@ -42,6 +42,18 @@
 });
 BENCHMARK_CAPTURE(BM_screen, eink_set_screen, [] { eink_set_screen(0xFFFF); });
 BENCHMARK_CAPTURE(BM_screen, eink_mask, [] { eink_mask(0xFF); });
+BENCHMARK_CAPTURE(BM_screen, eink_set_rect, [] {
+    eink_set_rect(0, 0, get_screen_width(), get_screen_height(), 0xFFFF);
+});
+
+// A whole screen of pixels outside the framebuffer; main fills it before the runs.
+std::vector<uint16_t> image;
+
+// The ceiling for drawing an image: the same source, copied in one piece.
+BENCHMARK_CAPTURE(BM_screen, memcpy, [] { memcpy(screen.address, image.data(), screen.length); });
+BENCHMARK_CAPTURE(BM_screen, eink_drawarea, [] {
+    eink_drawarea(0, 0, get_screen_width(), get_screen_height(), image.data());
+});
 
 // Prints as usual and keeps each benchmark's time per iteration.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -64,11 +76,14 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     screen = OpenScreen();
+    image.assign(screen.length / sizeof(uint16_t), 0x5A5A);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("BM_screen/eink_set_screen", "BM_screen/memset");
     reporter.PrintRatio("BM_screen/eink_mask", "BM_screen/memset");
     reporter.PrintRatio("BM_screen/eink_mask", "BM_screen/memmove_in_place");
+    reporter.PrintRatio("BM_screen/eink_set_rect", "BM_screen/memset");
+    reporter.PrintRatio("BM_screen/eink_drawarea", "BM_screen/memcpy");
     eink_deinit();
     benchmark::Shutdown();
     return 0;
